An answer about the cursor's position that comes too late should be dropped, never read as a key. That fails when the answer is split between two reads, or when two owed answers arrive together: the leftover reaches the program as an unknown key. The console also goes on expecting it, so the next correct answer is thrown away. Please make late answers disappear in both cases, and let an answer that has begun when the time runs out finish. A wait of about 25 ms for the rest is fine while one is expected, even inside poll_key.

The console asks the terminal for its cursor and gives up after a fixed time, 500 ms both at the start and after a resize or Ctrl-Z. When it gives up it increments late_reports_, because the answer may still be on its way and must not be taken for typing. That counter is the only memory of the outstanding question, so everything depends on each late answer being recognised and counted off exactly once.

Recognition happens in without_late_report, which read_input calls with the bytes of a single read. It looks for one whole report there, erases it and decrements the counter. If no whole report is found, the input goes to the decoder untouched. The comment above it admits the consequence for a split answer: it is not found, and it comes as an unknown key.

The stray key is the smaller half of the problem. The larger half is that late_reports_ stays at 1 although the answer has been and gone. The next time ask_cursor runs, it sees a count above 0, treats the first report as out of date and resets it. That report is in fact the right answer. The loop then waits out its time, increments the counter back to 1 and returns nothing, so the next question starts in the same state.

Take an owed answer ESC [ 12 ; 1 R that arrives as ESC [ 12 and then ; 1 R. Under the present lines neither read holds a whole report, both pieces go to the decoder, and the count stays at 1. If a later question is answered with ESC [ 20 ; 1 R, that answer is erased, the count drops to 0, the wait runs to its end, and the count is 1 again. Row 20 is never used.

The second case needs no split at all. With two questions given up on, late_reports_ is 2, and a link that stalls can deliver ESC [ 5 ; 1 R ESC [ 7 ; 1 R in one read. The present function removes the first report and leaves the second for the decoder, with the count at 1. A loop that takes out whole reports for as long as any are owed removes both and ends at 0.

There is a third way into the same state, inside ask_cursor itself. When the time is up it pushes whatever has arrived to the decoder, even if those bytes are the first half of the answer. The second half then comes to read_input alone, where it cannot be recognised. An answer that has visibly begun deserves a moment to end, so I extend the wait once, by report_rest_ms, when the held bytes stop in the middle of a report. If the report then completes and no older one is owed, it is simply the answer, and no fallback is needed.

To do this I need to know whether bytes stop partway through a report, which find_cursor_report does not say: it only finds whole ones. I add a small ReportShape that reads the same format notation, namely literal bytes, %i, %d and %%, and checks whether the tail of the input is a proper beginning. An empty or unknown format falls back to ESC [ %i %d ; %d R, as find_cursor_report does. I also fall back when the format does not start with ESC or lacks two numbers; otherwise an odd entry could make every typed digit look like the start of an answer.

The obvious alternative is to keep the unfinished tail in the console and join it to the next read. That would avoid waiting inside read_input, but the held bytes would need a deadline of their own, next_deadline would have to report it, and every place that asks whether input is pending would have to know about it. It also means new state in the class declaration. A short bounded wait at the point of reading gives the same result with far less to keep consistent, and it runs only while late_reports_ is above 0.

The cost of that wait falls mainly on a lone Esc, which is also the first byte of a report. I don't exclude it, because a split right after ESC is as possible as any other. Instead report_rest_ms equals default_escape_delay_ms, 25, and the decoder is given the time the last bytes arrived rather than the time the wait ended. With the default delay the Esc should therefore come no later than it does today. With a shorter ESCDELAY it can come up to about 25 ms after it was typed while an answer is owed, and a timed wait_for_key can overrun its deadline by about the same.

Other keys are barely touched. An Up key sent as ESC [ A does not fit, since a digit must follow the bracket, and ESC [ 5 ~ fails at the tilde where a semicolon is expected. Only bytes that really stop short, such as ESC [ 15, are held, and they go to the decoder in order if nothing follows. Looking at just the last 32 bytes keeps the check cheap on a large read.

Signals during the wait need care. wait_readable returns early for a signal the console acts on, and it would probably keep doing so until the event is taken. I follow what ask_cursor does already: call keep_signal_events, which stores the event for later, and go on waiting for the time that is left. The loop also stops as soon as io_ says the terminal has hung up, so a vanished terminal does not hold it.

Both callers now need bytes gathered over several reads and whether the tail is unfinished, and read_input also needs the time of the last one and whether it drained the terminal. I put these in one file-local class, ReportInput, instead of writing the loop's bookkeeping twice. read_input keeps its direct path when nothing is owed, so ordinary typing still goes from the stack buffer to the decoder without a string being built.

One limit remains by design. If the rest takes longer than the extra time, the pieces go to the decoder as they do now, because at some point a typed Esc has to be believed. Waiting much longer would make Esc sluggish on a terminal that never answers, where the count stays above 0 for the whole session.

Tests should pin down an owed answer split at each byte position with the pieces a few milliseconds apart: no key comes out, and the next question's answer is used. Another should send two owed answers in one write with a typed letter between them and expect only the letter. A third should begin the answer just before the time limit and finish it just after, expecting the console to start at the reported cursor. Finally, a lone Esc and an arrow key typed while an answer is owed must still arrive as themselves.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/characters.h"
 #include "terminal/open_terminal.h"
@@ -22,10 +26,20 @@
 // How long open_terminal waits for the terminal to say where its cursor is.
 // Terminals answer within milliseconds, and over ssh within the link's round
 // trip; a link slower than this gets the fallback, and its answer, when it
-// comes, is dropped. A terminal that never answers costs this much once.
+// comes, is dropped; one that has begun to come by then is let end. A
+// terminal that never answers costs this much once.
 constexpr int cursor_report_timeout_ms = 500;
 // How long a console drawn in place waits for it after a resize or Ctrl-Z.
 constexpr int relocation_timeout_ms = 500;
+// How long the rest of a cursor report that has begun to arrive is waited
+// for. A lone Esc looks like such a beginning: no longer than the decoder
+// waits by default, so that the key then comes no later than it would.
+constexpr int report_rest_ms = default_escape_delay_ms;
+// More bytes than a cursor report takes: a beginning of one is looked for
+// in no more than the last so many.
+constexpr std::size_t longest_report = 32;
+// The cursor report of a terminal whose entry does not describe it.
+constexpr std::string_view usual_report_format = "\x1b[%i%d;%dR";
 // A wait for a key this long is a pause in the typing.
 constexpr int pause_ms = 1000;
 
@@ -53,6 +67,116 @@
 KeyDecoderOptions decoder_options(bool utf8, const BracketedPaste& paste) {
   return {.utf8 = utf8, .paste_start = paste.start, .paste_end = paste.end};
 }
+
+// The shape of the terminal's cursor reports, from terminfo's u6: bytes
+// sent as they stand, and numbers. find_cursor_report finds the whole
+// reports; this tells whether bytes stop in the middle of one.
+class ReportShape {
+ public:
+  explicit ReportShape(std::string_view format) {
+    if (!read_format(format)) read_format(usual_report_format);
+  }
+
+  // Whether the last of `bytes` begin a report and stop before its end, as
+  // a lone ESC does too.
+  bool unfinished_in(std::string_view bytes) const {
+    for (std::size_t length = std::min(bytes.size(), longest_report); length > 0; --length) {
+      if (begins_report(bytes.substr(bytes.size() - length))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // In parts_, where a number stands; the other parts are byte values.
+  static constexpr int number = -1;
+
+  static bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+  // False for a format that is not a report's: one that does not start with
+  // ESC would have typed characters taken for the beginning of a report.
+  bool read_format(std::string_view format) {
+    parts_.clear();
+    for (std::size_t at = 0; at < format.size(); ++at) {
+      if (format[at] != '%') {
+        parts_.push_back(static_cast<unsigned char>(format[at]));
+        continue;
+      }
+      if (++at == format.size()) return false;
+      switch (format[at]) {
+        case 'i':  // counted from 1: nothing is sent for it
+          break;
+        case 'd':
+          parts_.push_back(number);
+          break;
+        case '%':
+          parts_.push_back('%');
+          break;
+        default:
+          return false;
+      }
+    }
+    return !parts_.empty() && parts_.front() == key::escape &&
+           std::count(parts_.begin(), parts_.end(), number) == 2;
+  }
+
+  // Whether `text`, from its first byte to its last, is a report cut short.
+  bool begins_report(std::string_view text) const {
+    std::size_t at = 0;
+    for (const int part : parts_) {
+      if (at == text.size()) return true;
+      if (part == number) {
+        if (!is_digit(text[at])) return false;
+        while (at < text.size() && is_digit(text[at])) ++at;
+      } else if (static_cast<unsigned char>(text[at++]) != part) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  std::vector<int> parts_;
+};
+
+// What has been read while a cursor report may be among it, over as many
+// reads as the report takes to arrive.
+class ReportInput {
+ public:
+  ReportInput(TerminalIo& io, const std::string& format)
+      : io_(io), format_(format), shape_(format) {}
+
+  // Adds what one read brings, which may be nothing.
+  void read() {
+    char bytes[4096];
+    const std::size_t count = io_.read(bytes, sizeof bytes);
+    if (count > 0) add(std::string_view(bytes, count), count < sizeof bytes);
+  }
+  // Adds bytes just read; `drained`: the read took all there was.
+  void add(std::string_view bytes, bool drained) {
+    bytes_.append(bytes);
+    drained_ = drained;
+    read_at_ = now_ms();
+  }
+  // The first whole report, taken out of the bytes.
+  std::optional<CursorReport> take_report() {
+    const std::optional<CursorReport> report = find_cursor_report(format_, bytes_);
+    if (report) bytes_.erase(report->at, report->length);
+    return report;
+  }
+  // The bytes stop in the middle of what may be a report.
+  bool unfinished() const { return shape_.unfinished_in(bytes_); }
+  std::string take() { return std::exchange(bytes_, {}); }
+  bool drained() const { return drained_; }
+  // When the last bytes came.
+  std::int64_t read_at() const { return read_at_; }
+
+ private:
+  TerminalIo& io_;
+  const std::string& format_;
+  ReportShape shape_;
+  std::string bytes_;
+  bool drained_ = false;
+  std::int64_t read_at_ = 0;
+};
 
 }  // namespace
 
@@ -166,6 +290,8 @@
 // terminals answer in order, so the protocol's answer, where one comes, is
 // there with the cursor's and waiting for the cursor is all the waiting
 // there is. The device attributes' answer comes after it, and is no key.
+// An answer that has begun when the time is up gets a little more, once:
+// cut in two, neither half would be known for an answer later.
 std::optional<CursorReport> TerminalConsole::ask_cursor(int timeout_ms, bool ask_keyboard) {
   if (ask_keyboard) {
     io_->write(std::string(keyboard_protocol_query) + input_.cursor_query +
@@ -173,13 +299,13 @@
   } else {
     io_->write(input_.cursor_query);
   }
-  std::string arrived;
+  ReportInput input(*io_, input_.cursor_report);
   std::optional<CursorReport> report;
-  const std::int64_t give_up = now_ms() + timeout_ms;
+  std::int64_t give_up = now_ms() + timeout_ms;
+  bool time_added = false;
   for (;;) {
-    report = find_cursor_report(input_.cursor_report, arrived);
+    report = input.take_report();
     if (report) {
-      arrived.erase(report->at, report->length);
       // The answer to an earlier question comes first, and is out of date.
       if (late_reports_ > 0) {
         --late_reports_;
@@ -192,16 +318,21 @@
     if (io_->take_hang_up()) break;
     const std::int64_t left = give_up - now_ms();
     if (left <= 0) {
+      if (!time_added && input.unfinished()) {
+        time_added = true;
+        give_up = now_ms() + report_rest_ms;
+        continue;
+      }
       ++late_reports_;
       break;
     }
     if (io_->wait_readable(static_cast<int>(left))) {
-      char bytes[256];
-      arrived.append(bytes, io_->read(bytes, sizeof bytes));
+      input.read();
     } else {
       keep_signal_events();
     }
   }
+  std::string arrived = input.take();
   if (ask_keyboard) keyboard_protocol_ = remove_keyboard_answers(arrived) && !io_->hung_up();
   // Keys typed before the answer (or with it) are the user's.
   if (!arrived.empty()) decoder_.push(arrived, now_ms());
@@ -418,25 +549,52 @@
   }
 }
 
+// While an answer about the cursor is owed, a read may stop in the middle
+// of it: its rest is waited for, briefly, so that the answer is found whole.
+// What turns out to be keys goes to the decoder with the time it came, and
+// the wait counts towards the decoder's own.
 void TerminalConsole::read_input() {
   char bytes[4096];
   const std::size_t count = io_->read(bytes, sizeof bytes);
   if (count == 0) return;
   input_drained_ = count < sizeof bytes;
+  const std::string_view first(bytes, count);
+  if (late_reports_ == 0) {
+    decoder_.push(first, now_ms(), input_drained_);
+    return;
+  }
+  ReportInput input(*io_, input_.cursor_report);
+  input.add(first, input_drained_);
+  const std::int64_t give_up = input.read_at() + report_rest_ms;
+  while (input.unfinished() && !io_->hung_up()) {
+    const std::int64_t left = give_up - now_ms();
+    if (left <= 0) break;
+    if (io_->wait_readable(static_cast<int>(left))) {
+      input.read();
+    } else {
+      keep_signal_events();
+    }
+  }
+  input_drained_ = input.drained();
+  const std::string arrived = input.take();
   std::string kept;
-  const std::string_view input = without_late_report(std::string_view(bytes, count), kept);
-  if (!input.empty()) decoder_.push(input, now_ms(), input_drained_);
-}
-
-// An answer read in one piece is found; one split between reads is not, and
-// comes as an unknown key, refused as any is.
+  const std::string_view keys = without_late_report(arrived, kept);
+  if (!keys.empty()) decoder_.push(keys, input.read_at(), input_drained_);
+}
+
+// Takes out as many whole answers as are owed: several questions given up
+// on may be answered in one read.
 std::string_view TerminalConsole::without_late_report(std::string_view input, std::string& kept) {
   if (late_reports_ == 0) return input;
-  const std::optional<CursorReport> report = find_cursor_report(input_.cursor_report, input);
+  std::optional<CursorReport> report = find_cursor_report(input_.cursor_report, input);
   if (!report) return input;
-  --late_reports_;
   kept = input;
-  kept.erase(report->at, report->length);
+  while (report) {
+    kept.erase(report->at, report->length);
+    --late_reports_;
+    report.reset();
+    if (late_reports_ > 0) report = find_cursor_report(input_.cursor_report, kept);
+  }
   return kept;
 }
 
